The render tests mostly compare only effort 0 with the default. Failed writes, damaged record files, the fixtures' pixels and the independence from worker threads go unchecked at the other efforts. The two tests that do go through every effort skip everything, the libpng checks included, on a machine without Pillow. I want those behaviours checked at every effort, and indices past the colour table shown to come out black at each of them. Without Pillow, only the Pillow comparison should be missed, and the tests should still report it as skipped. No existing check may be lost.

The writer has five efforts, from `pngwriter::MinEffort`, which is 0, to `pngwriter::MaxEffort`, which is 4, and the default is 2. The comments in effort.h give each its own way of working: libpng's single pass at 0, fixed rules at 1, trials per chunk at 2, every filter and strategy at 3, and libdeflate's near-optimal levels at 4. A fault in one of them need not show in another. Tests that look at two of the five therefore leave most of the choices a user can make with the effort unguarded.

The failed-write test and the damaged-file test both loop over a `fast` flag and turn it into an effort with `fast ? 0 : pngwriter::DefaultEffort`. That expression can only give 0 or 2. The test of palette orders on threads and the fixture test never set an effort, so both run at 2 alone. None of these four ever renders at 1, 3 or 4.

`ExpectTheSameInLibpngAndPillow` does go through every effort, but its two callers begin with `if (python.empty()) GTEST_SKIP()`. When no interpreter has Pillow, the test ends before a single picture is rendered. Most of what the function checks needs no Python: libpng's reading against the picture's own pixels, the colour type and bit depth, and the equality of the bytes with and without workers. All of that is lost for the sake of one comparison.

Its comment also promises more than the code does. It says that at every effort the bytes are those of one thread alone, but a `continue` leaves the loop body before that comparison unless the effort is the default or the highest. Efforts 1 and 3 are rendered with four workers and never compared with a render on the calling thread. I would rather make the comment true than weaken it, so the `continue` goes and the comparison runs each time. The later test with failing worker starts keeps its own condition and stays at the highest effort.

For the loops I add one small helper, `ForEachEffort`, which hands its body a `RenderOptions` with the effort set and puts the effort in the trace. Writing the `for` loop in each test would work too, but then each would need its own trace line, and a failure without it would not say which effort broke. The helper takes its bounds from `MinEffort` and `MaxEffort`, so a further effort would be covered without touching the tests. It stops after a fatal failure, because an `ASSERT_` inside a lambda returns only from that lambda.

In the failed-write test, the rooms of 0 and 1000 bytes are each tried with two efforts now, which makes four sinks. With the helper it is five efforts for each room, hence ten sinks. The expectations stay as they are: the failure names `out.png`, carries `StatusFileWrite` and gives the text for `ENOSPC`. The picture is 300 by 200 pixels of pseudo-random bytes, so no effort should bring it anywhere near 1000 bytes. The message no longer needs its `" fast"` suffix, since the trace names the effort.

The damaged-file test is worth the same treatment because the efforts differ in how many rows they hold and judge before they write. Whatever path they take, every row has to be read, so the bad coding byte in the last segment must come back as `StatusRecordCorrupt` against the record file, and no `out.png` may remain. The count of files in the folder after the loop then covers what any of the five attempts might have left behind.

For worker independence I render the same 1000 by 600 picture at each effort with no workers, with three, and with four of which every other one fails to start, and I require identical bytes. writer.h states that the bytes do not depend on the workers, so this asks for nothing new. The counter of start attempts becomes a `std::atomic<unsigned>`. The existing test at the highest effort already counts with an atomic, probably because workers can be started from more than one thread there, and a plain `unsigned` would then be a data race in the test itself.

The check that some start was attempted needs more care. Today it holds for the default effort, and I keep it exactly there. At effort 0, render.h says there are no threads, so I can pin the opposite: the counter is still 0 after the render with four workers. For 1, 3 and 4 I assert nothing about the counter, because how many starts a picture of this size causes depends on chunk sizes and sharing rules that this test has no reason to fix.

The fixture test compares pixels with the reference images and, when `tryLayouts` is false, also the colour type and bit depth. The pixels have to match at any effort, so that comparison moves inside the loop for both values of `tryLayouts`. The layout check stays tied to the default effort. Effort 0 writes the table's layout by design, so a fixture such as `TwoColours`, expected at depth 1, may well come out deeper there without anything being wrong.

render.h also promises that an index past the table is drawn black, and the layouts make that promise interesting. At effort 0 the table's layout is used, while the others choose a depth from the colours in use, so the black may have to be supplied in different ways. I add a test with a table of 16 colours and a raster of pseudo-random bytes. Index 5 must give the three bytes from offset 15 of the table. Index 200 would start at offset 600, far beyond the table's 48 bytes, so it must give 0, 0, 0. The test also asserts that the raster really holds such indices, so that it cannot pass without exercising them.

For Pillow, the Python command and the comparison with its output move under `if (!python.empty())`, and the comparison of libpng's pixels with the picture comes before them, unconditionally. With an interpreter present, the same checks run as before. With `python` equal to `""`, today's result is a skip with nothing rendered. With the new lines, every picture is rendered and read by libpng at all five efforts, and only the command is left out.

I still want a missing Pillow to be visible, so the `GTEST_SKIP` moves to the end of both tests instead of disappearing, with a message that says libpng alone read the pictures. GoogleTest reports a test as skipped only when it has no failure, so a fault found by the earlier checks is still reported as a failure. Dropping the skip altogether would make a machine without the second decoder look fully covered, which is why I keep it.

The cost is running time. The higher efforts are slower by design, and the largest picture affected by the new loops is the damaged one of 2400 by 1000. The fixtures are tiny, and the threads test uses 600,000 pixels, so I expect this to remain acceptable for a test suite. Machines without Pillow pay the most, since they now do work they used to skip, but that work is exactly the coverage they lack.

@@ -35,21 +35,30 @@
 
 class PngRenderTest : public AppTest {};
 
+// Runs the checks at every effort there is, with the other options at their
+// defaults; the effort is named in what fails. A fatal failure ends it.
+void ForEachEffort(const std::function<void(const RenderOptions&)>& checks) {
+    for (int effort = pngwriter::MinEffort; effort <= pngwriter::MaxEffort; ++effort) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        RenderOptions options;
+        options.effort = effort;
+        checks(options);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(PngRenderTest, AFailedWriteNamesTheOutput) {
     const std::string records = Put("p.rec", RecordFile({{Chunky(300, 200, Colors(256)), Pattern(300 * 200, 4)}}));
     // No room at all fails the writer's start, before any row.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
-        for (const bool fast : {false, true}) {
+        ForEachEffort([&](const RenderOptions& options) {
             FullSink sink(room);
-            RenderOptions options;
-            options.effort = fast ? 0 : pngwriter::DefaultEffort;
             Failure failure;
             EXPECT_FALSE(pcxapp::RenderPictureTo(records, 1, &sink, "out.png", options, &failure));
             EXPECT_EQ(failure.file, "out.png");
             EXPECT_EQ(failure.status, hostcore::StatusFileWrite);
-            EXPECT_EQ(failure.text, std::string("cannot write the PNG: ") + std::strerror(ENOSPC))
-                << room << (fast ? " fast" : "");
-        }
+            EXPECT_EQ(failure.text, std::string("cannot write the PNG: ") + std::strerror(ENOSPC)) << room;
+        });
     }
 }
 
@@ -115,15 +124,13 @@
         // The coding byte of the segment's first row.
         file[lastSegment + hostcore::records::SegmentHeaderSize] = 9;
         const std::string records = Put("damaged.rec", file);
-        for (const bool fast : {false, true}) {
-            RenderOptions options;
-            options.effort = fast ? 0 : pngwriter::DefaultEffort;
+        ForEachEffort([&](const RenderOptions& options) {
             Failure failure;
             EXPECT_FALSE(pcxapp::RenderPicture(records, 1, Path("out.png"), &failure, options));
             EXPECT_EQ(failure.status, hostcore::StatusRecordCorrupt) << failure.text;
             EXPECT_EQ(failure.file, records);
             EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
-        }
+        });
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
         EXPECT_EQ(files, 2u);  // clean.rec, damaged.rec
@@ -142,23 +149,31 @@
         raster[i] = static_cast<std::uint8_t>((i % width) / 9 + (i / width) / 7 + (grain[i] & 7));
     }
     const std::string records = Put("picture.rec", RecordFile({{Chunky(width, height, Colors(256)), raster}}));
-    auto render = [&](unsigned workers, pcxapp::ThreadStarter starter) {
-        RenderOptions options;
-        options.workers = workers;
-        options.startThread = std::move(starter);
-        Failure failure;
-        EXPECT_TRUE(pcxapp::RenderPicture(records, 1, Path("out.png"), &failure, options)) << failure.text;
-        return ReadWhole(Path("out.png"));
-    };
-    const Bytes png = render(0, {});
-    EXPECT_EQ(render(3, {}), png);
-    unsigned calls = 0;
-    auto everyOther = [&calls](std::function<void()> body) {
-        if (calls++ % 2 == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    };
-    EXPECT_EQ(render(4, everyOther), png);
-    EXPECT_GT(calls, 0u);
+    ForEachEffort([&](const RenderOptions& atEffort) {
+        auto render = [&](unsigned workers, pcxapp::ThreadStarter starter) {
+            RenderOptions options = atEffort;
+            options.workers = workers;
+            options.startThread = std::move(starter);
+            Failure failure;
+            EXPECT_TRUE(pcxapp::RenderPicture(records, 1, Path("out.png"), &failure, options)) << failure.text;
+            return ReadWhole(Path("out.png"));
+        };
+        const Bytes png = render(0, {});
+        EXPECT_EQ(render(3, {}), png);
+        std::atomic<unsigned> calls{0};
+        auto everyOther = [&calls](std::function<void()> body) {
+            if (calls++ % 2 == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(body));
+        };
+        EXPECT_EQ(render(4, everyOther), png);
+        // libpng's one pass uses no threads, whatever the workers.
+        if (atEffort.effort == pngwriter::MinEffort) {
+            EXPECT_EQ(calls.load(), 0u);
+        }
+        if (atEffort.effort == pngwriter::DefaultEffort) {
+            EXPECT_GT(calls.load(), 0u);
+        }
+    });
 }
 
 TEST_F(PngRenderTest, ProgressRisesToTheLastRow) {
@@ -181,6 +196,34 @@
     }
 }
 
+// Whether the PNG keeps the table's layout or takes one from the colours in
+// use, a pixel whose index the table does not reach is black.
+TEST_F(PngRenderTest, AnIndexPastTheTableIsBlackAtEveryEffort) {
+    const std::uint16_t width = 90;
+    const std::uint16_t height = 70;
+    const Bytes table = Colors(16);
+    const Bytes raster = Pattern(std::size_t{width} * height, 2);
+    Bytes expected;
+    std::size_t past = 0;
+    for (const std::uint8_t v : raster) {
+        if (std::size_t{3} * v < table.size()) {
+            expected.insert(expected.end(), table.begin() + 3 * v, table.begin() + 3 * v + 3);
+        } else {
+            expected.insert(expected.end(), 3, std::uint8_t{0});
+            ++past;
+        }
+    }
+    ASSERT_GT(past, 0u);
+    const std::string records = Put("past.rec", RecordFile({{Chunky(width, height, table), raster}}));
+    ForEachEffort([&](const RenderOptions& options) {
+        Failure failure;
+        ASSERT_TRUE(pcxapp::RenderPicture(records, 1, Path("out.png"), &failure, options)) << failure.text;
+        const Png png = ReadPng(Path("out.png"));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.rgb, expected);
+    });
+}
+
 // What a progress line writes on standard error, caught in a file.
 std::string ProgressShown(const std::function<void(const pcxapp::ProgressFunction&)>& calls,
                           std::chrono::milliseconds glimpse, const std::string& file) {
@@ -245,20 +288,22 @@
     Failure failure;
     ASSERT_TRUE(pcxapp::ImportAll(TheFilter(), request, &failure)) << failure.text;
     for (const bool tryLayouts : {false, true}) {
-        RenderOptions options;
-        options.tryLayouts = tryLayouts;
-        ASSERT_TRUE(pcxapp::RenderPicture(Path("in.rec"), 1, Path("out.png"), &failure, options)) << failure.text;
-        const Png png = ReadPng(Path("out.png"));
-        ASSERT_TRUE(png.ok);
-        if (!tryLayouts) {
-            EXPECT_EQ(png.colorType, c.colorType);
-            EXPECT_EQ(png.bitDepth, c.bitDepth);
-        }
-        for (const char* ref : c.refs) {
-            const Pnm expected = ReadPnm(FixturePath(ref));
-            ASSERT_TRUE(expected.ok) << ref;
-            EXPECT_EQ(png.rgb, expected.rgb) << ref << (tryLayouts ? ", smallest layout" : "");
-        }
+        ForEachEffort([&](RenderOptions options) {
+            options.tryLayouts = tryLayouts;
+            ASSERT_TRUE(pcxapp::RenderPicture(Path("in.rec"), 1, Path("out.png"), &failure, options)) << failure.text;
+            const Png png = ReadPng(Path("out.png"));
+            ASSERT_TRUE(png.ok);
+            // The layout is the default effort's; the pixels are every effort's.
+            if (!tryLayouts && options.effort == pngwriter::DefaultEffort) {
+                EXPECT_EQ(png.colorType, c.colorType);
+                EXPECT_EQ(png.bitDepth, c.bitDepth);
+            }
+            for (const char* ref : c.refs) {
+                const Pnm expected = ReadPnm(FixturePath(ref));
+                ASSERT_TRUE(expected.ok) << ref;
+                EXPECT_EQ(png.rgb, expected.rgb) << ref << (tryLayouts ? ", smallest layout" : "");
+            }
+        });
     }
 }
 
@@ -307,6 +352,7 @@
 
 // Each picture at every effort: libpng and Pillow read the same pixels,
 // which are the picture's, and the bytes are those of one thread alone.
+// Without an interpreter (python is "") libpng reads them alone.
 // folder ends in a slash.
 void ExpectTheSameInLibpngAndPillow(const std::string& python, const ReadCase& c, const std::string& folder,
                                     bool severalIdats) {
@@ -348,21 +394,23 @@
             // The noise's stream takes several IDATs, which the readers join.
             ASSERT_GT(ParseChunks(ReadWhole(path("picture.png"))).idatCount, 3u);
         }
-        const std::string command = python +
-                                    " -c 'import sys; from PIL import Image; "
-                                    "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
-                                    path("picture.png") + "' '" + path("pillow.rgb") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(ReadWhole(path("pillow.rgb")), png.rgb);
-        // And both are the picture.
+        // What libpng reads is the picture.
         EXPECT_EQ(png.rgb, rgb);
+        // And Pillow reads the same.
+        if (!python.empty()) {
+            const std::string command = python +
+                                        " -c 'import sys; from PIL import Image; "
+                                        "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
+                                        path("picture.png") + "' '" + path("pillow.rgb") + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_EQ(ReadWhole(path("pillow.rgb")), png.rgb);
+        }
         // The best effort is never larger than the default.
         const std::size_t bytes = ReadWhole(path("picture.png")).size();
         if (effort == pngwriter::DefaultEffort) defaultBytes = bytes;
         if (effort == pngwriter::MaxEffort) {
             EXPECT_LE(bytes, defaultBytes);
         }
-        if (effort != pngwriter::DefaultEffort && effort != pngwriter::MaxEffort) continue;
         // The same bytes on the calling thread alone.
         options.workers = 0;
         ASSERT_TRUE(pcxapp::RenderPicture(records, 1, path("alone.png"), &failure, options)) << failure.text;
@@ -384,7 +432,6 @@
 // Large pictures, in several chunks on several workers.
 TEST_F(PngRenderTest, LargePicturesReadTheSameInLibpngAndPillow) {
     const std::string python = PillowPython();
-    if (python.empty()) GTEST_SKIP() << "no Python with Pillow (apt-get install python3-pil)";
     const std::uint16_t w = 1500;
     const std::uint16_t h = 900;
     Bytes smooth(std::size_t{w} * h);
@@ -407,6 +454,8 @@
         {"planes-few-chunks", Planar(872, 436, 4, Colors(16)), Pattern(std::size_t{4} * 110 * 436, 7)},
     };
     for (const ReadCase& c : cases) ExpectTheSameInLibpngAndPillow(python, c, Path(""), std::string(c.name) == "rgb");
+    // Said last: everything but Pillow's reading has been checked.
+    if (python.empty()) GTEST_SKIP() << "read by libpng alone: no Python with Pillow (apt-get install python3-pil)";
 }
 
 // Pictures of one chunk, each of the layouts and depths the colours allow,
@@ -414,7 +463,6 @@
 // search writes several ways (palette orders, filters).
 TEST_F(PngRenderTest, SmallPicturesReadTheSameInLibpngAndPillow) {
     const std::string python = PillowPython();
-    if (python.empty()) GTEST_SKIP() << "no Python with Pillow (apt-get install python3-pil)";
     const std::uint16_t w = 160;
     const std::uint16_t h = 100;
     const Bytes grain = Pattern(std::size_t{w} * h, 9);
@@ -449,6 +497,8 @@
         {"drawing-palette", Chunky(w, h, Colors(256)), drawing, Palette, 4},
     };
     for (const ReadCase& c : cases) ExpectTheSameInLibpngAndPillow(python, c, Path(""), false);
+    // Said last: everything but Pillow's reading has been checked.
+    if (python.empty()) GTEST_SKIP() << "read by libpng alone: no Python with Pillow (apt-get install python3-pil)";
 }
 
 // A private record file handed over open (a batch worker's file in memory)
